The drawable tests pin down too little of what a new drawable class is promised. The table for an unknown class has one object on screen, switches only the component off, and presses only the object's centre.

Please extend the tests to cover:
- a switched-off object
- presses near the object's edge and beside it
- two overlapping drawables
- an unknown class that shapes the box its object is drawn at
- an object's fade and clip reaching the renderer
- a held button going back to full size when released

Existing checks must stay as strict as they are. Without these cases, a regression in the drawable contract could go unnoticed.

The parameterised test around `Stamp` stands in for a drawable class the engine does not know. It puts one `Stamp` on one object, runs a frame, and asks three questions: where the sprite was drawn, whether a press hits the object, and whether the sprite is listed for early decoding. The table has three rows, and they vary only `enabled` and `takesPresses`. That is a thin slice of what `Drawable` promises to anyone who derives from it.

The press check is the clearest gap. It asks `Raycast` about {540, 960}, which is the centre of the object and also the centre of the stamp. `RaycastTarget` is documented as stopping a press over the object's rectangle, while the picture covers only the middle half of that rectangle. At the centre the two readings give the same answer, so a hit test that used the drawn area would still pass.

Two more points separate them. The object spans x 340 to 740 and y 860 to 1060, and the stamp spans x 440 to 640 and y 910 to 1010. A press at {360, 880} is inside the object but outside the stamp, so it must give the same answer as the centre. A press at {320, 960} is left of the object and must give `nullptr` in each row. With the present lines neither point is tried; with the new ones a pressable stamp answers `&o`, `&o`, `nullptr`.

The table also needs a row for an object that is switched off while its component stays enabled. This is a different switch from `SetEnabled`, and it goes through the object's activity. I put an `active` column in front of `enabled`, and the `ObjectSwitchedOff` row expects no drawing, no hit and no place in the active sprite list. I do not assert anything about the inactive list, because that is a separate promise of the sprite gathering.

Overlap needs its own scene, because one object cannot show order. I use two centred siblings: `Under` at 400 by 200 and `Over` at 200 by 200. The canvas walk is documented as visiting siblings in order, and the raycast returns the topmost hit graphic. So the drawn names must be "under" then "over", the centre press must reach `Over`, and {360, 960} must reach `Under`, because `Over` starts at x 440.

The same test then turns `takesPresses` off on the upper stamp and expects the centre press to fall through to the lower one. With both off, the result is `nullptr`. This pins down that a picture letting presses through does not merely lose its own hit but uncovers what lies beneath, which a single object can only show against an empty background.

`ShapeBox` is the part of the interface that one component uses to affect the others on its object. The held button exercises it, but through a class the engine ships. I add a small test class, `Halver`, that draws nothing and halves the box about its centre. Starting from {340, 860, 400, 200}, the halved box is {440, 910, 200, 100}, and the stamp's middle half of that is {490, 935, 100, 50}.

I add the `Halver` after the `Stamp` on purpose, so that the test fails if shaping only reaches components that come later. I also repeat the check with the `Halver` disabled. The `Drawable` header says that `ShapeBox` is asked of every live component, in contrast to drawing and hits, and that exception is easy to undo by accident. Halving about the centre also keeps the expected numbers independent of whether the y axis points up or down at that step.

For fade and clip I considered a scene with a canvas group and a mask. That would tie the test to those components and their content fields, when the subject is what `DrawContext` hands to a drawable. Instead I take the node the canvas walk resolves, copy it, and set `alpha` to 0.5 and `clip` to {340, 960, 400, 100}. The copy stays alive while the context uses it, which matters because the context keeps a pointer to the node's `world`.

The renderer for that test has to show the order of calls, and a frame of flat boxes does not. `CallLog` derives from `NullRenderer` and records only clip pushes, pops, sprites and tints. After `Place` and `Bounds` the log must still be empty, since the clip should wait until a drawable asks for the renderer. Drawing the clipped copy and then the original node gives "clip", "sprite", "pop", "sprite". The clip is lifted before the unclipped drawing, and neither `Finish` nor the context's destructor pops again.

The numbers there also check the change of axis. The canvas clip has its lower edge at 960 and its top at 1060, so on a 1920-pixel-high screen its top edge is 1920 - 1060 = 860, and the renderer must receive {340, 860, 400, 100}. The two tints must carry alpha 0.5 and then 1.

The held-button test currently stops while the button is down. It expects the fitted photo at {445, 865, 190, 190}, which shows the shrink but not that it ends. I keep that expectation unchanged, then clear `pressed`, run one frame and expect the photo at {440, 860, 200, 200}: the square sprite fits the full 200 height, centred in the 600-wide box. The bounds check runs again in that state, so both looks are covered.

Several tests now need the same scene, the same way of adding a stamp and the same reading of the last frame, so I move those into `StampScene`, `AddStamp` and `BoxesOf`. `MiddleHalf` holds the arithmetic that `Stamp` and `Halver` share. The expected rectangles stay literal numbers, because computing them with `MiddleHalf` would let a mistake in the helper agree with itself.

I leave the list of game scenes and their moments alone. Adding moments there would depend on content that the test does not control, and it would say little about an unknown class. The new cases build their own small scenes or nodes, so a failure points directly at the promise that broke.

@@ -1,5 +1,6 @@
 // Drawables: a component class the engine has never heard of is drawn, takes presses and has its
-// sprite decoded early without any list to extend, and what each drawable draws stays inside the bounds
+// sprite decoded early without any list to extend, also where it overlaps another, has its box shaped by
+// another or is faded and clipped; and what each drawable draws stays inside the bounds
 // it reports (in the game's scenes and with the pressed look, fitted sprites and particles).
 #include "platform/ui/drawable.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "platform/renderer.h"
 #include "platform/scene_drawer.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_walk.h"
@@ -18,6 +22,10 @@
 
 namespace velmora {
 namespace {
+
+RectF MiddleHalf(const RectF& b) {
+    return {b.x + b.w / 4, b.y + b.h / 4, b.w / 2, b.h / 2};
+}
 
 // A sprite at the middle half of its object's box.
 class Stamp : public Drawable {
@@ -30,16 +38,45 @@
         return true;
     }
     RectF Bounds(const DrawContext& context) const override {
-        const RectF& b = context.box();
-        return {b.x + b.w / 4, b.y + b.h / 4, b.w / 2, b.h / 2};
+        return MiddleHalf(context.box());
     }
     bool RaycastTarget() const override { return takesPresses; }
     void Needs(DrawNeeds& needs) const override { needs.Sprite(sprite); }
 };
 
+// Draws nothing itself: the drawables of its object are drawn at the middle half of the box.
+class Halver : public Drawable {
+    VELMORA_COMPONENT(Halver)
+  public:
+    bool Draw(DrawContext&) override { return false; }
+    RectF Bounds(const DrawContext&) const override { return {}; }
+    void ShapeBox(RectF& box) const override { box = MiddleHalf(box); }
+};
+
+// One object, spanning x 340 to 740, y 860 to 1060 on screen.
+nlohmann::json StampScene() {
+    return nlohmann::json::parse(R"({"objects": [
+      {"name": "Canvas", "rect": {"anchor": "stretch"},
+       "children": [{"name": "Stamped", "rect": {"anchor": "center", "size": [400, 200]}}]}]})");
+}
+
+Stamp* AddStamp(testing::TestWorld& world, const std::string& path, const std::string& sprite) {
+    auto* stamp = world.At(path).Add<Stamp>();
+    stamp->sprite = world.engine().assets().FindSprite(sprite);
+    return stamp;
+}
+
+// Where the last frame shows the sprite.
+std::vector<RectF> BoxesOf(const testing::CapturingRenderer& renderer, const std::string& sprite) {
+    std::vector<RectF> found;
+    for (const auto& b : renderer.frame(renderer.framesDrawn()).boxes)
+        if (b.what == sprite) found.push_back(b.dst);
+    return found;
+}
+
 struct StampCase {
     const char* name;
-    bool enabled, takesPresses;
+    bool active, enabled, takesPresses;
     bool drawn, hit, decodedEarly;
 };
 void PrintTo(const StampCase& c, std::ostream* os) {
@@ -51,28 +88,26 @@
 TEST_P(ANewDrawable, IsDrawnHitAndDecodedAsItSays) {
     const StampCase& c = GetParam();
     testing::CapturingRenderer renderer;
-    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
-      {"name": "Canvas", "rect": {"anchor": "stretch"},
-       "children": [{"name": "Stamped", "rect": {"anchor": "center", "size": [400, 200]}}]}]})");
-    testing::TestWorld world({.scenes = {{"UI", scene}}, .sprites = {"stamp"}, .renderer = &renderer});
+    testing::TestWorld world(
+        {.scenes = {{"UI", StampScene()}}, .sprites = {"stamp"}, .renderer = &renderer});
     world.Load("UI");
     GameObject& o = world.At("Canvas/Stamped");
-    auto* stamp = o.Add<Stamp>();
-    stamp->sprite = world.engine().assets().FindSprite("stamp");
+    Stamp* stamp = AddStamp(world, "Canvas/Stamped", "stamp");
     stamp->takesPresses = c.takesPresses;
     stamp->SetEnabled(c.enabled);
+    o.SetActive(c.active);
     world.Frames(1);
 
     ASSERT_GE(renderer.framesDrawn(), 1);
-    const auto& boxes = renderer.frame(renderer.framesDrawn()).boxes;
-    std::vector<RectF> stamps;
-    for (const auto& b : boxes)
-        if (b.what == "stamp") stamps.push_back(b.dst);
+    std::vector<RectF> stamps = BoxesOf(renderer, "stamp");
     // The object spans x 340 to 740, y 860 to 1060 on screen; the stamp its middle half.
     std::vector<RectF> expected;
     if (c.drawn) expected.push_back({440, 910, 200, 100});
     EXPECT_EQ(stamps, expected);
+    // The object's rectangle takes the press, also beside the stamp; outside it nothing does.
     EXPECT_EQ(PointerDispatch::Raycast(world.engine(), {540, 960}), c.hit ? &o : nullptr);
+    EXPECT_EQ(PointerDispatch::Raycast(world.engine(), {360, 880}), c.hit ? &o : nullptr);
+    EXPECT_EQ(PointerDispatch::Raycast(world.engine(), {320, 960}), nullptr);
     SceneSprites sprites = SpritesInLoadedScenes(world.engine());
     bool listed =
         std::find(sprites.active.begin(), sprites.active.end(), stamp->sprite) != sprites.active.end();
@@ -80,11 +115,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ANewDrawable,
-                         ::testing::Values(StampCase{"ShownAndPressable", true, true, true, true, true},
-                                           StampCase{"ShownLettingPressesThrough", true, false, true, false,
+                         ::testing::Values(StampCase{"ShownAndPressable", true, true, true, true, true,
                                                      true},
-                                           StampCase{"SwitchedOff", false, true, false, false, false}),
+                                           StampCase{"ShownLettingPressesThrough", true, true, false, true,
+                                                     false, true},
+                                           StampCase{"SwitchedOff", true, false, true, false, false, false},
+                                           StampCase{"ObjectSwitchedOff", false, true, true, false, false,
+                                                     false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(OverlappingDrawables, AreDrawnInOrderAndPressedFromTheTop) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Canvas", "rect": {"anchor": "stretch"}, "children": [
+        {"name": "Under", "rect": {"anchor": "center", "size": [400, 200]}},
+        {"name": "Over", "rect": {"anchor": "center", "size": [200, 200]}}]}]})");
+    testing::CapturingRenderer renderer;
+    testing::TestWorld world(
+        {.scenes = {{"UI", scene}}, .sprites = {"under", "over"}, .renderer = &renderer});
+    world.Load("UI");
+    Stamp* under = AddStamp(world, "Canvas/Under", "under");
+    Stamp* over = AddStamp(world, "Canvas/Over", "over");
+    world.Frames(1);
+
+    std::vector<std::string> drawn;
+    for (const auto& b : renderer.frame(renderer.framesDrawn()).boxes)
+        if (b.what == "under" || b.what == "over") drawn.push_back(b.what);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under", "over"}));
+    EXPECT_EQ(PointerDispatch::Raycast(world.engine(), {540, 960}), &over->gameObject());
+    EXPECT_EQ(PointerDispatch::Raycast(world.engine(), {360, 960}), &under->gameObject());
+    over->takesPresses = false;
+    EXPECT_EQ(PointerDispatch::Raycast(world.engine(), {540, 960}), &under->gameObject());
+    under->takesPresses = false;
+    EXPECT_EQ(PointerDispatch::Raycast(world.engine(), {540, 960}), nullptr);
+}
+
+// Keeps the calls that reach the renderer, in order.
+class CallLog : public NullRenderer {
+  public:
+    std::vector<std::string> calls;
+    std::vector<RectF> clips;
+    std::vector<Color> tints;
+    void DrawSprite(const SpriteAsset&, const RectF&, const Color& tint) override {
+        calls.push_back("sprite");
+        tints.push_back(tint);
+    }
+    void PushClip(const RectF& clip) override {
+        calls.push_back("clip");
+        clips.push_back(clip);
+    }
+    void PopClip() override { calls.push_back("pop"); }
+};
+
+TEST(DrawableContext, FadesAndClipsWhatIsDrawn) {
+    testing::TestWorld world({.scenes = {{"UI", StampScene()}}, .sprites = {"stamp"}});
+    world.Load("UI");
+    Stamp* stamp = AddStamp(world, "Canvas/Stamped", "stamp");
+    world.Frames(1);
+    CallLog log;
+    WalkCanvas(world.engine(), [&](const CanvasNode& n) {
+        if (n.object != &stamp->gameObject()) return;
+        CanvasNode faded = n;
+        faded.alpha = 0.5f;
+        faded.clip = RectF{340, 960, 400, 100};  // the upper half of the object, y up
+        DrawContext context(log, 1920);
+        context.Place(faded);
+        EXPECT_EQ(stamp->Bounds(context), (RectF{440, 910, 200, 100}));
+        EXPECT_TRUE(log.calls.empty());  // no clip before something is drawn
+        stamp->Draw(context);
+        context.Place(n);
+        stamp->Draw(context);
+        context.Finish();
+    });
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clip", "sprite", "pop", "sprite"}));
+    EXPECT_EQ(log.clips, (std::vector<RectF>{{340, 860, 400, 100}}));
+    EXPECT_EQ(log.tints, (std::vector<Color>{{1, 1, 1, 0.5f}, {1, 1, 1, 1}}));
+}
 
 // Draws every drawable on every visible object alone and checks each box it draws against its bounds.
 // Returns the number of boxes checked, by what was drawn.
@@ -115,6 +220,23 @@
     return checked;
 }
 
+// The box is shaped for a drawable added earlier too, and by a component that is switched off.
+TEST(DrawableBounds, FollowABoxShapedByAnotherDrawable) {
+    testing::CapturingRenderer renderer;
+    testing::TestWorld world(
+        {.scenes = {{"UI", StampScene()}}, .sprites = {"stamp"}, .renderer = &renderer});
+    world.Load("UI");
+    AddStamp(world, "Canvas/Stamped", "stamp");
+    auto* halver = world.At("Canvas/Stamped").Add<Halver>();
+    for (bool enabled : {true, false}) {
+        halver->SetEnabled(enabled);
+        world.Frames(1);
+        EXPECT_EQ(BoxesOf(renderer, "stamp"), (std::vector<RectF>{{490, 935, 100, 50}}))
+            << "enabled: " << enabled;
+        EXPECT_EQ(CheckBounds(world.engine())["stamp"], 1);
+    }
+}
+
 struct SceneCase {
     const char* scene;
     float seconds;
@@ -156,13 +278,21 @@
     world.At("Canvas/Held").Get<Button>()->pressed = true;
     world.Seconds(1);
     // Held, the 600 x 200 box draws at 570 x 190 about its centre; the square sprite fits its height.
-    std::vector<RectF> held;
-    for (const auto& b : renderer.frame(renderer.framesDrawn()).boxes)
-        if (b.what == "photo" && b.dst.y < 1500) held.push_back(b.dst);
-    EXPECT_EQ(held, (std::vector<RectF>{{445, 865, 190, 190}}));
+    auto heldBoxes = [&] {
+        std::vector<RectF> held;
+        for (const RectF& b : BoxesOf(renderer, "photo"))
+            if (b.y < 1500) held.push_back(b);
+        return held;
+    };
+    EXPECT_EQ(heldBoxes(), (std::vector<RectF>{{445, 865, 190, 190}}));
     std::map<std::string, int> checked = CheckBounds(world.engine());
     EXPECT_EQ(checked["photo"], 2);
     EXPECT_GT(checked["heart"], 10);
+    // Released, it draws at its full box again.
+    world.At("Canvas/Held").Get<Button>()->pressed = false;
+    world.Frames(1);
+    EXPECT_EQ(heldBoxes(), (std::vector<RectF>{{440, 860, 200, 200}}));
+    EXPECT_EQ(CheckBounds(world.engine())["photo"], 2);
 }
 
 }  // namespace
